Most CompareStringW checks in the text API tests repeat the same locale and the same two "terminated text" lengths, which hides the flags and texts each check is about. Make these checks state only what varies between them, with the same comparisons and expected results.

Five of the CompareStringW checks pass LOCALE_USER_DEFAULT as the locale and -1 for both lengths: four in the CompareTest case and one among the Polish collation checks. Only the flags, the two texts and the expected value differ between them. With six arguments per call, the fixed ones sit around and between the flags and the two texts, and two of the checks wrap because of them. A reader has to check each -1 to be sure that no length is special, although in one neighbouring check the lengths really are the point.

I put the fixed arguments into a small function, CompareTerminated, which takes the flags and the two texts and returns the result of CompareStringW unchanged. I prefer this to a table like those used for natural ordering, because the checks are few and one of them belongs to a test that depends on the locale set up there. Because the function returns the value and does not assert inside itself, each EXPECT_EQ stays in its own test and a failure still points at the check that failed. Only the expression text in a failure message changes.

The check on u"abcX" and u"abcY" stays a direct call. It passes 3 for both lengths, so that only "abc" is compared on each side and the result is CSTR_EQUAL. Hiding those lengths, or adding length parameters to the function, would defeat its purpose. The null check can use the function: its parameters are LPCWSTR, so nullptr goes through with length -1 as it does today, and the expected answer is still 0.

For example, u"Plan" against u"PLAN" with flags 0 now reaches CompareStringW with LOCALE_USER_DEFAULT and -1 for both lengths, and CSTR_GREATER_THAN is expected. Through CompareTerminated the call receives the same six arguments and the expectation is the same. With SORT_DIGITSASNUMBERS, u"a9" against u"a10" is still expected to give CSTR_LESS_THAN. No new case is needed, because the existing checks already exercise the function with no flags, one flag, combined flags and a null text.

@@ -77,6 +77,12 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, buffer, 16, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     EXPECT_GT(WideCharToMultiByte(CP_UTF8, 0, lone, -1, buffer, 16, nullptr, nullptr), 0);
+}
+
+// CompareStringW in the user's locale on two terminated texts.
+int CompareTerminated(DWORD flags, LPCWSTR a, LPCWSTR b)
+{
+    return CompareStringW(LOCALE_USER_DEFAULT, flags, a, -1, b, -1);
 }
 
 TEST(CompareTest, CaseInsensitiveAndOrdinal)
@@ -94,12 +100,11 @@
     EXPECT_EQ(lstrlenW(u"żółw"), 4);
     EXPECT_EQ(lstrlenW(nullptr), 0);
 
-    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, u"Plan", -1, u"PLAN", -1), CSTR_EQUAL);
-    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"Plan", -1, u"PLAN", -1), CSTR_GREATER_THAN);
+    EXPECT_EQ(CompareTerminated(NORM_IGNORECASE, u"Plan", u"PLAN"), CSTR_EQUAL);
+    EXPECT_EQ(CompareTerminated(0, u"Plan", u"PLAN"), CSTR_GREATER_THAN);
     EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"abcX", 3, u"abcY", 3), CSTR_EQUAL);
-    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, SORT_DIGITSASNUMBERS, u"a9", -1, u"a10", -1),
-              CSTR_LESS_THAN);
-    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, nullptr, -1, u"a", -1), 0);
+    EXPECT_EQ(CompareTerminated(SORT_DIGITSASNUMBERS, u"a9", u"a10"), CSTR_LESS_THAN);
+    EXPECT_EQ(CompareTerminated(0, nullptr, u"a"), 0);
 }
 
 TEST(StrCmpLogicalWTest, NaturalOrderTable)
@@ -146,8 +151,7 @@
     EXPECT_LT(StrCmpLogicalW(u"Lublin", u"\u0141\u00F3d\u017A"), 0);
     EXPECT_GT(StrCmpLogicalW(u"\u0105b", u"ac"), 0);
     EXPECT_LT(StrCmpLogicalW(u"Plan 9", u"plan 10"), 0);
-    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, SORT_DIGITSASNUMBERS | NORM_IGNORECASE, u"\u017Baba", -1,
-                             u"zebra", -1),
+    EXPECT_EQ(CompareTerminated(SORT_DIGITSASNUMBERS | NORM_IGNORECASE, u"\u017Baba", u"zebra"),
               CSTR_GREATER_THAN);
 
     // The regional settings name another locale: English knows no such letters.
